KilledSaveLeavesNothingBehind accepts a child that crashes on its own before the chosen halting point, as if it had halted there and been killed. The test should fail in that case, because otherwise it proves nothing about a save interrupted at that point.

The parent decides that the child reached its halting point with `poll(&halted, 1, 10000) == 1`. That result only says that the descriptor has an event. The comment above notes that the parent sees a hang-up if the child ends early, and poll reports a hang-up in `revents` even though only `POLLIN` is requested, so it also returns 1 then. `reached` therefore means "halted or gone". The later `WIFSIGNALED(status)` check catches a child that runs on to `_exit`, but it accepts death by any signal.

Take a child that dies of SIGSEGV during the save. Its write end closes, poll returns 1 and `reached` is true. The `kill` comes too late, and the wait status still names SIGSEGV, so `WIFSIGNALED` is true. Both checks pass, and the folder checks probably pass too, since an unfinished save is expected to leave nothing behind. With the new lines, `read` meets the end of the file and returns 0, so `reached` is false and the assertion stops the test. For a child that halts properly, `read` returns 1 and the wait status names SIGKILL, so the case goes on as before.

I could test `halted.revents & POLLIN` instead, but systems differ in whether they also set that flag at the end of a pipe. Reading the byte that the halting child sends is direct evidence and does not depend on this. The read cannot block, because it runs only after poll has returned 1, when there is either a byte or a hang-up. On a timeout poll returns 0, the read is skipped and `reached` is false as it is today.

I also compare `WTERMSIG(status)` with `SIGKILL`, so that a child that reports its halt but then dies of another signal is not accepted either. The assertion on `reached` has to stay after `waitpid` and `close`, so that a failure leaves no child and no open pipe. At that point the wait status is known, so adding it to the failure message helps to tell a crash from a timeout. The existing cases already pin down the normal path, and the checks on the folder need no change.

@@ -509,7 +509,11 @@
             // instead of waiting for the full ten seconds.
             close(pipeEnds[1]);
             pollfd halted{pipeEnds[0], POLLIN, 0};
-            const bool reached = poll(&halted, 1, 10000) == 1;
+            // poll returns 1 for a hang-up too, so only the byte that the halting child sends proves
+            // that the chosen point was reached. After poll has returned 1 the read does not block:
+            // a child that ended early gives the end of the file, which is 0 bytes.
+            char told = 0;
+            const bool reached = poll(&halted, 1, 10000) == 1 && read(pipeEnds[0], &told, 1) == 1;
             // SIGKILL cannot be caught, so no destructor or handler in the child gets a chance to
             // tidy up. What is left is the work of the system alone.
             kill(child, SIGKILL);
@@ -519,9 +523,12 @@
             waitpid(child, &status, 0);
             close(pipeEnds[0]);
             // Checked only now, so that a timeout does not leave a child running or a pipe open.
-            ASSERT_TRUE(reached);
-            // Tells a child that was killed while halted from one that ran on to _exit.
+            // The status tells a crash or an early exit from a timeout, which ends in SIGKILL.
+            ASSERT_TRUE(reached) << "the child did not halt at the chosen point, wait status " << status;
+            // The halted child must have been ended by the kill above, not by a fault of its own
+            // that struck after the halt.
             EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
             if (c.Replacing) {
                 EXPECT_EQ(folder.Names(), std::vector<std::string>{"scan.tif"});
